The garage's stats panel shows SPEED, HANDLING, ACCELERATION and GRIP as bars without figures. Two similar cars look alike, and a player about to spend coins has to remember the bars of the car they drive now.

Show each stat's number next to its label, and for any other car how far it lies above or below the player's own car, coloured as better, worse or equal. Name the car being compared with under the bars. The player's own car is the one the garage opens on, until SELECT is pressed on another unlocked car. The panel may grow downwards to make room.

The panel today is four calls to StatRow, and each call creates a label and a fill bar, nothing more. The bar starts at 0.0f, and its pointer goes back to the scene through a reference parameter so that the garage can fill it later. No number is written anywhere in the panel, so bar length is all a player can judge by.

That is a weak basis for a purchase. A bar is 318 units wide. If a full bar stands for 100, which is probable but decided outside these lines, one point is about three units. A car with speed 72 and one with speed 75 then differ by less than ten units, and they are never on screen together because the garage pages through one car at a time.

The numbers already exist. Each entry of the garage's Players list carries Speed, Handling, Acceleration and Grip as integers, and current is the index of the car on show. What is missing is something that reads those fields and writes text, so the feature fits in this file without asking the garage component for anything new.

I put that job into a small component, StatComparison, on the stats panel itself. It holds a checked reference to the garage, the caption and a list of StatLine entries. Each entry pairs a pointer to a PlayerAttributes member with the two labels it feeds. The four stats then share one loop, and each row names its label and its field in the same call.

The alternative is to subscribe to the garage's onSelectionChanged event. I prefer comparing the index in Update: it depends only on current, and it also catches the first car without a separate initial call. The cost is a reference check, an opened() call and two integer comparisons per frame, since the labels are rewritten only when the index differs from the one stored as last written.

The comparison needs a notion of the player's own car. The garage keeps one privately, described as the car last chosen with SELECT or the one it opened on, but there is no public accessor. I follow the same rule in the component. The first index seen after opened() turns true becomes the own car, and the SELECT handler calls ChooseShownCar to replace it.

ChooseShownCar returns early when CurrentLocked() is true. SELECT is probably never visible on a locked car, but the check is cheap and keeps a car the player cannot drive from becoming the baseline. It also sets shown_ back to -1, because the index on show does not change when SELECT is pressed, and without that reset the old differences would stay on the panel when the player returns to it.

Timing matters at the start. The panel sits on a live canvas, so its Update can run before the garage has opened and before the save has been read. The garage reference is empty at first, and afterwards opened() is false until the garage is ready. In both cases Update returns and the labels stay blank, so no placeholder car is ever taken as the player's own.

Take an own car with speed 72 and handling 60, and a car on show with speed 78 and handling 55. Under the present lines the player sees two bars and no figures. Under the new ones SPEED reads 78 with a green +6, HANDLING reads 55 with a red -5, and the caption reads "Compared with" followed by the own car's name.

When the two values are equal the difference column shows a muted equals sign, which cannot be mistaken for a number that failed to load. When the car on show is the own car, four equals signs would be noise, so that column is blank and the caption says "Your current car". Paging away and back gives the same texts again, because they depend only on the two indices.

The layout has to make room. The label box shrinks from 300 to 200 units, ending at 226. The value then takes 230 to 286 and the difference 288 to 344, which is exactly where the bar below ends. ACCELERATION, the longest label, needs roughly 175 units at size 22 in a typical bold face, so it should still fit, though that is worth a look on screen.

The caption needs a line of its own, since the last bar ends at -311 and the panel is 330 high. I make the panel 362 high and move its centre from 10 to -6, so the top edge stays put and only the bottom moves down by 32. The caption covers -321 to -347. Its text may shrink from 18 to 12, because the length of a car's name is not known here. The comment about the panel's height changes with it.

With two labels per stat and a caption, the panel is large enough to deserve its own function, so BuildStatsPanel returns the four bars and the comparison in a small struct. StatRow returns its bar directly, which removes the reference parameter and the warning about pairing pointers by hand. The call stays where the panel is built today, and existing object names such as SPEED_Bar and StatsPanel are kept, so lookups by name and the drawing order are unaffected.

A test can build the scene, let the garage open and check that SPEEDValue holds the current car's Speed and that SPEEDDifference is empty. After Next() and a frame, the difference should match the subtraction of the two Players entries, with a plus sign when positive. Pressing SELECT on an unlocked car should turn the caption into "Your current car" on the following Update, and on a locked one ChooseShownCar should leave the baseline alone.

@@ -1,5 +1,5 @@
-// The garage: the showroom turntable with the real car models, the stats and buying UI, and
-// the mode-selection panel.
+// The garage: the showroom turntable with the real car models, the stats panel with its
+// comparison against the player's own car, the buying UI, and the mode-selection panel.
 #include <algorithm>
 
 #include "content/frontend_widgets.h"
@@ -73,6 +73,75 @@
     };
 }
 
+// One stat of the panel: the field of PlayerAttributes it reads and the two labels it writes.
+struct StatLine {
+    int PlayerAttributes::*stat = nullptr;
+    Ref<Text> value;
+    Ref<Text> difference;
+};
+
+// Writes the figures of the stats panel: each stat of the car on show, how far it lies above or
+// below the same stat of the player's own car, and which car that is. The bars are not touched
+// here; the garage fills them.
+class StatComparison : public Component {
+public:
+    Ref<Orin_PlayerSelection> garage;
+    Ref<Text> caption;
+    std::vector<StatLine> lines;
+
+    // Makes the car on show the player's own. A locked car cannot be driven, so it is refused.
+    void ChooseShownCar() {
+        if (!garage || garage->CurrentLocked()) return;
+        own_ = garage->current;
+        // The index on show stays the same, so the next Update has to be told to write again.
+        shown_ = -1;
+    }
+
+    void Update() override {
+        // The panel is live before the garage is. Until the garage has opened, its current index
+        // need not be the player's car yet, and the labels stay empty.
+        if (!garage || !garage->opened()) return;
+        if (own_ < 0) own_ = garage->current;
+        if (garage->current == shown_) return;
+        shown_ = garage->current;
+        Write(garage->Players[shown_], garage->Players[own_]);
+    }
+
+private:
+    void Write(const PlayerAttributes& shown, const PlayerAttributes& own) {
+        const bool same = shown_ == own_;
+        for (StatLine& line : lines) {
+            const int value = shown.*line.stat;
+            const int difference = value - own.*line.stat;
+            line.value->text = std::to_string(value);
+            // A car is not compared with itself.
+            if (same) {
+                line.difference->text = "";
+                continue;
+            }
+            // A negative number brings its own sign; a positive one needs the plus added.
+            if (difference > 0) {
+                line.difference->text = "+" + std::to_string(difference);
+                line.difference->color = Palette::green;
+            } else if (difference < 0) {
+                line.difference->text = std::to_string(difference);
+                line.difference->color = Palette::red;
+            } else {
+                line.difference->text = "=";
+                line.difference->color = Palette::muted;
+            }
+        }
+        if (same)
+            caption->text = "Your current car";
+        else
+            caption->text = "Compared with " + own.Name;
+    }
+
+    // Indices into the garage's Players; -1 until known (own_) or when a rewrite is due (shown_).
+    int own_ = -1;
+    int shown_ = -1;
+};
+
 }  // namespace
 
 // Takes the stricter of the length and height limits as one uniform factor, so proportions are
@@ -87,22 +156,70 @@
 
 namespace {
 
-// Adds one label with a bar under it and hands the bar back through the reference, empty, for the
-// garage to fill later.
-Text* StatRow(GameObject* panel, const std::string& label, int row, Image*& bar, Color color) {
+// Adds one empty figure of a stat row, 56 wide from `x`; StatComparison writes it.
+Text* StatFigure(GameObject* panel, const std::string& name, float x, float y) {
+    Text* t = ui::CreateText(panel, name, "", 22, Color::White(), TextAnchor::MiddleCenter, FontStyle::Bold, {56, 30});
+    ui::Place(t->gameObject(), {0, 1}, {x, y}, {56, 30}, {0, 0.5f});
+    return t;
+}
+
+// Adds one label with its two figures and a bar under them. The figures are registered with the
+// comparison under the given stat; the bar is returned empty, for the garage to fill later.
+Image* StatRow(GameObject* panel, StatComparison* comparison, const std::string& label, int row,
+               int PlayerAttributes::*stat, Color color) {
     // Rows are 62 apart, with the label 14 above the row's line and the bar 14 below. Row 3 lies
-    // at -286, so its bar ends at -311, still inside the 330-high panel; a fifth row would not
-    // fit.
+    // at -286, so its bar ends at -311, just above the caption; a fifth row would not fit.
     float y = -100.0f - row * 62.0f;
     Text* t = ui::CreateText(panel, label + "Label", label, 22, Palette::muted, TextAnchor::MiddleLeft, FontStyle::Bold,
-                             {300, 30});
-    ui::Place(t->gameObject(), {0, 1}, {26, y + 14}, {300, 30}, {0, 0.5f});
-    bar = ui::CreateFillBar(panel, label + "Bar", color, 0.0f, {318, 22});
+                             {200, 30});
+    ui::Place(t->gameObject(), {0, 1}, {26, y + 14}, {200, 30}, {0, 0.5f});
+    // The label ends at 226. The figures take 230 to 286 and 288 to 344, where the bar ends too.
+    StatLine line;
+    line.stat = stat;
+    line.value = StatFigure(panel, label + "Value", 230, y + 14);
+    line.difference = StatFigure(panel, label + "Difference", 288, y + 14);
+    comparison->lines.push_back(line);
+    Image* bar = ui::CreateFillBar(panel, label + "Bar", color, 0.0f, {318, 22});
     // The returned image is only the fill. Its parent is the bar's frame, so that is what has to
     // be positioned.
     ui::Place(bar->gameObject()->parentObject(), {0, 1}, {26, y - 14}, {318, 22}, {0, 0.5f});
     bar->gameObject()->name = label + "_Bar";
-    return t;
+    return bar;
+}
+
+// What the scene needs from the finished stats panel: the bars go to the garage, and the
+// comparison has to be given the garage.
+struct StatsPanel {
+    Image *speed = nullptr, *handling = nullptr, *acceleration = nullptr, *grip = nullptr;
+    StatComparison* comparison = nullptr;
+};
+
+StatsPanel BuildStatsPanel(GameObject* canvas) {
+    Image* panel = ui::CreatePanel(canvas, "StatsPanel", Color::RGB255(14, 20, 44, 215), {370, 362}, 22);
+    GameObject* root = panel->gameObject();
+    ui::Place(root, {0, 0.5f}, {30, -6}, {370, 362}, {0, 0.5f});
+    Text* title = ui::CreateText(root, "StatsTitle", "PERFORMANCE", 26, Color::White(), TextAnchor::MiddleLeft,
+                                 FontStyle::Bold, {300, 40});
+    ui::Place(title->gameObject(), {0, 1}, {26, -34}, {300, 40}, {0, 0.5f});
+
+    StatsPanel stats;
+    stats.comparison = root->AddComponent<StatComparison>();
+    stats.speed = StatRow(root, stats.comparison, "SPEED", 0, &PlayerAttributes::Speed, Palette::orange);
+    stats.handling = StatRow(root, stats.comparison, "HANDLING", 1, &PlayerAttributes::Handling, Palette::blue);
+    stats.acceleration =
+        StatRow(root, stats.comparison, "ACCELERATION", 2, &PlayerAttributes::Acceleration, Palette::green);
+    stats.grip = StatRow(root, stats.comparison, "GRIP", 3, &PlayerAttributes::Grip, Palette::purple);
+
+    // Under the last bar: 321 to 347 below the top of the 362-high panel. It holds a car's name,
+    // so it may shrink to stay on its line.
+    Text* caption = ui::CreateText(root, "StatsCaption", "", 18, Palette::muted, TextAnchor::MiddleLeft,
+                                   FontStyle::Normal, {318, 26});
+    ui::Place(caption->gameObject(), {0, 1}, {26, -334}, {318, 26}, {0, 0.5f});
+    caption->resizeTextForBestFit = true;
+    caption->resizeTextMaxSize = 18;
+    caption->resizeTextMinSize = 12;
+    stats.comparison->caption = caption;
+    return stats;
 }
 
 // Builds the mode cards and links each to two objects: ModeSelection, which handles locks and
@@ -317,20 +434,8 @@
         stars.emplace_back(star->gameObject());
     }
 
-    // Stats.
-    Image* statsPanel = ui::CreatePanel(canvas, "StatsPanel", Color::RGB255(14, 20, 44, 215), {370, 330}, 22);
-    ui::Place(statsPanel->gameObject(), {0, 0.5f}, {30, 10}, {370, 330}, {0, 0.5f});
-    Text* statsTitle = ui::CreateText(statsPanel->gameObject(), "StatsTitle", "PERFORMANCE", 26, Color::White(),
-                                      TextAnchor::MiddleLeft, FontStyle::Bold, {300, 40});
-    ui::Place(statsTitle->gameObject(), {0, 1}, {26, -34}, {300, 40}, {0, 0.5f});
-    // StatRow sets these through its reference parameter. They are passed to the garage further
-    // down, which makes the order of the calls unimportant but the pairing of label and pointer
-    // essential.
-    Image *speed = nullptr, *handling = nullptr, *accel = nullptr, *grip = nullptr;
-    StatRow(statsPanel->gameObject(), "SPEED", 0, speed, Palette::orange);
-    StatRow(statsPanel->gameObject(), "HANDLING", 1, handling, Palette::blue);
-    StatRow(statsPanel->gameObject(), "ACCELERATION", 2, accel, Palette::green);
-    StatRow(statsPanel->gameObject(), "GRIP", 3, grip, Palette::purple);
+    // Stats. The bars are passed to the garage further down, once it exists.
+    StatsPanel stats = BuildStatsPanel(canvas);
 
     // Paging arrows either side of the car.
     Button* prev = ui::CreateIconButton(canvas, "PrevButton", Sprites::Arrow(), Palette::navyLight, 92);
@@ -408,6 +513,8 @@
     auto* garage = host->AddComponent<Orin_PlayerSelection>();
     garage->PreviousScene = Scenes::MainMenu;
     garage->NextScene = Scenes::LevelSelection;
+    // The comparison is live already, but it writes nothing before the garage reports itself open.
+    stats.comparison->garage = garage;
     // Cars are added in VehicleList order, so an index into Players means the same car as an index
     // into the list. All the models are built up front and hidden, which lets paging switch
     // objects on and off without building any.
@@ -434,10 +541,10 @@
     s.availableCashText = cash;
     s.priceTag = priceTag->gameObject();
     s.nameText = name;
-    s.Speed_Bar = speed;
-    s.Handling_Bar = handling;
-    s.Acceleration_Bar = accel;
-    s.Grip_Bar = grip;
+    s.Speed_Bar = stats.speed;
+    s.Handling_Bar = stats.handling;
+    s.Acceleration_Bar = stats.acceleration;
+    s.Grip_Bar = stats.grip;
     s.InfoText = info;
     s.stars = stars;
     s.PlayLevelsBtn = play;
@@ -471,9 +578,10 @@
     OnClick(next, [garage] { garage->Next(); });
     OnClick(prev, [garage] { garage->Previous(); });
     OnClick(buy, [garage] { garage->AskToBuyCurrentPlayer(); });
-    // SELECT only leads to the mode panel. The run itself is started from there, by the handlers
-    // BuildModePanel put on the cards.
-    OnClick(play, [garage] {
+    // SELECT makes the car on show the one others are compared with and leads to the mode panel.
+    // The run itself is started from there, by the handlers BuildModePanel put on the cards.
+    OnClick(play, [garage, comparison = stats.comparison] {
+        comparison->ChooseShownCar();
         garage->ShowAds();
         garage->OpenModeSelection();
     });
